Each shortcut in this file passes its life object and kill key by hand, and the DOKill overloads repeat the same keys. Only a comment says that the two must match, and a wrong pointer would compile and leave DOKill silently finding nothing. The five single-axis tweens also each spell out the same code that replaces one component and keeps the others. State the life and key once for each kind of target, shared by the shortcuts and DOKill, and write the single-axis rule once. Signatures, tweened values, lifetimes and DOKill results must stay as they are.

Every shortcut here has to give Tweens::To six things: a getter, a setter, an end value, a duration, a life and a key. The first three describe the property being tweened. The last two describe the target, and they do not vary from one property of a target to the next. Today only the Transform shortcuts share that second part, through OnTransform. The RectTransform, Graphic, CanvasGroup and Image shortcuts each write their own life and key at the end of a long To call.

The risk lies in the key. Kill compares it as a plain address, and To takes it as a const void*, so any pointer at all is accepted. The comment above the DOKill overloads says that each of them must pass the same pointer as the shortcuts do, but nothing enforces this. If a shortcut for RectTransform passed &rt as its key instead of &rt.transform(), it would compile and run. DOKill on the transform would then simply return a count without that tween.

The second repetition is in the single-axis tweens. DOLocalMoveX, DOLocalMoveY, DOScaleX, DOScaleY and DOAnchorPosY all do the same thing: read the whole vector, replace one component, write the vector back. Reading it afresh at each step is what lets an X tween and a Y tween run side by side on one object. That rule is currently written out five times, and explained in three separate comments.

I start with the target. A small struct, TweenTarget, holds the game object whose engine runs the tween, the life and the key. An overloaded TargetOf builds it for Transform, RectTransform, Graphic and CanvasGroup. The differences that matter are then next to each other: a Transform uses its game object as the life, a RectTransform uses itself, and both use the transform as the key. The comments that explain those choices move there as well.

The shortcuts and DOKill both go through TargetOf. MakeTween takes a TweenTarget and calls To with its life and key, while KillTweens takes a TweenTarget and calls Kill with its key. After that, a shortcut and the DOKill for the same kind of target cannot disagree, because neither of them writes a pointer any more. This is better than a stronger comment, and it needs no change to Tweens itself.

Image needs no overload of its own. It derives from Graphic, so TargetOf(image) selects the Graphic version. Today DOFillAmount passes &image, converted straight from an Image pointer, while DOKill passes the address of a Graphic reference. Those are the same address, because Image has Graphic as its single base. With the shared overload, both sides take the address through a Graphic reference, so the match no longer depends on how the classes are laid out.

For the property part I add two templates. OnProperty covers a whole value behind an accessor pair, such as position and SetPosition or fillAmount and SetFillAmount. OnAxis covers one component of such a value and contains the single copy of the code that reads, replaces and writes back. Both receive the accessors as template arguments, so DOMove becomes one line that names Transform::position and Transform::SetPosition.

I considered passing the member pointers as ordinary function arguments, which would let the compiler deduce a little more. The lambdas would then have to capture two or three member pointers beside the reference, and closures of that size probably no longer fit in the inline storage of std::function. As template arguments, the accessors are fixed at compile time and each lambda still captures only a reference to its target, just as now. The headers already use C++20 features, so auto template parameters are available.

A macro for each axis, or an index into the vector, would also remove the repetition. The index would work for Vector3 through its operator[], but Vector2 has no such operator, and DOAnchorPosY works on a Vector2. A pointer to the data member, &Vector3::x or &Vector2::y, works for both types. It also cannot be out of range, whereas Vector3's operator[] takes any index above 1 as z.

Two groups stay with explicit lambdas. The colour and alpha tweens write public fields rather than calling a setter, and the fade of a Graphic reaches into color.a, which is a field inside a field. A third template for those three shortcuts would cost more than it saves, so they call MakeTween directly and still get their life and key from TargetOf. DOLocalRotate does the same, because its getter fills the shared Turn before the setter reads it. Only its first lines change, and its lambdas stay as they are.

Take a transform at local position (2, 5, 0) with DOLocalMoveX running, at a step where the value is 3. The present setter reads (2, 5, 0), sets p.x to 3 and writes (3, 5, 0). Under OnAxis, Get returns (2, 5, 0), the member named by Axis becomes 3, and Set receives (3, 5, 0). If a DOLocalMoveY has moved y to 6 in between, both versions read that 6 and write (3, 6, 0).

The one setter with a different shape today is in DOAnchorPosY, which builds a new pair from the current x and the tweened y. For a widget at (4, 10) and a step value of 15, it writes (4, 15). OnAxis copies the anchored position (4, 10), sets y to 15 and writes (4, 15) as well. A Vector2 has only those two components, so building a pair and replacing one member come to the same result.

No caller has to change. The public signatures are the same, each call still returns the Tween that To gives back, and settings such as SetEase, SetRelative and SetUpdate chain on it as before. Callers that rely on DOKill with a transform, as the sign-in item does, keep the same key. The life also stays the same for each kind of target, so a RectTransform tween still ends with the component and a Transform tween with the game object.

The existing tween tests already use DOLocalMoveX, DOLocalMove, DOColor and DOFillAmount, so they exercise each new path except the RectTransform, CanvasGroup and DOKill ones. I would want tests that pin the key rules. DOKill on a transform should count a DOSizeDelta and a DOMove together and leave a DOFade on the same object's graphic running, while DOKill on an image should count its DOFillAmount and its DOColor. Another useful test runs DOScaleX and DOScaleY together and checks that both axes reach their ends.

@@ -20,54 +20,74 @@
 
 Tweens& TweensOf(const GameObject& go) { return go.engine().Get<Tweens>(); }
 
+// What a tween is tied to: the object whose engine runs it, the life it ends with and the key it
+// is killed by. The shortcuts and DOKill both get it from TargetOf, so their keys always agree.
+struct TweenTarget {
+    GameObject& object;
+    const Object* life;
+    const void* key;
+};
+
+TweenTarget TargetOf(Transform& t) { return {t.gameObject(), &t.gameObject(), &t}; }
+// The life is the RectTransform itself, not its game object, while the key is still the transform,
+// so DOKill(Transform&) finds these tweens too.
+TweenTarget TargetOf(RectTransform& rt) { return {rt.gameObject(), &rt, &rt.transform()}; }
+// Serves images as well, so DOKill(Graphic&) finds every tween of an image.
+TweenTarget TargetOf(Graphic& g) { return {g.gameObject(), &g, &g}; }
+// Keyed by the group, apart from the tweens of a graphic on the same object.
+TweenTarget TargetOf(CanvasGroup& group) { return {group.gameObject(), &group, &group}; }
+
 // Callers name T themselves, since it cannot be deduced from a lambda passed as a std::function.
-// The game object is the life and the transform the key, the same address DOKill(Transform&) looks
-// for.
 template <class T>
-Tween OnTransform(Transform& t, std::function<T()> get, std::function<void(const T&)> set, T end, float duration) {
-    GameObject& go = t.gameObject();
-    return TweensOf(go).To<T>(std::move(get), std::move(set), end, duration, &go, &t);
+Tween MakeTween(const TweenTarget& on, std::function<T()> get, std::function<void(const T&)> set, T end,
+                float duration) {
+    return TweensOf(on.object).To<T>(std::move(get), std::move(set), end, duration, on.life, on.key);
+}
+
+int KillTweens(const TweenTarget& of, bool complete) { return TweensOf(of.object).Kill(of.key, complete); }
+
+// Tweens a whole value through its accessors, given as pointers to members.
+template <auto Get, auto Set, class Owner, class T>
+Tween OnProperty(Owner& owner, T end, float duration) {
+    return MakeTween<T>(
+        TargetOf(owner), [&owner] { return (owner.*Get)(); }, [&owner](const T& v) { (owner.*Set)(v); }, end, duration);
+}
+
+// Tweens one component of a vector. The setter reads the whole vector afresh and replaces that
+// component alone, so tweens of the other axes can run beside it. At (2, 5, 0), a step to x = 3
+// sets (3, 5, 0).
+template <auto Get, auto Set, auto Axis, class Owner>
+Tween OnAxis(Owner& owner, float end, float duration) {
+    return MakeTween<float>(
+        TargetOf(owner), [&owner] { return (owner.*Get)().*Axis; },
+        [&owner](const float& value) {
+            auto whole = (owner.*Get)();
+            whole.*Axis = value;
+            (owner.*Set)(whole);
+        },
+        end, duration);
 }
 
 } // namespace
 
 Tween DOMove(Transform& t, Vector3 end, float duration) {
-    return OnTransform<Vector3>(
-        t, [&t] { return t.position(); }, [&t](const Vector3& v) { t.SetPosition(v); }, end, duration);
+    return OnProperty<&Transform::position, &Transform::SetPosition>(t, end, duration);
 }
 
 Tween DOLocalMove(Transform& t, Vector3 end, float duration) {
-    return OnTransform<Vector3>(
-        t, [&t] { return t.localPosition(); }, [&t](const Vector3& v) { t.SetLocalPosition(v); }, end, duration);
+    return OnProperty<&Transform::localPosition, &Transform::SetLocalPosition>(t, end, duration);
 }
 
-// The setter reads the whole position afresh and replaces x alone, so a DOLocalMoveY can run
-// beside it. At (2, 5, 0), a step to x = 3 sets (3, 5, 0).
 Tween DOLocalMoveX(Transform& t, float end, float duration) {
-    return OnTransform<float>(
-        t, [&t] { return t.localPosition().x; },
-        [&t](const float& x) {
-            Vector3 p = t.localPosition();
-            p.x = x;
-            t.SetLocalPosition(p);
-        },
-        end, duration);
+    return OnAxis<&Transform::localPosition, &Transform::SetLocalPosition, &Vector3::x>(t, end, duration);
 }
 
 Tween DOLocalMoveY(Transform& t, float end, float duration) {
-    return OnTransform<float>(
-        t, [&t] { return t.localPosition().y; },
-        [&t](const float& y) {
-            Vector3 p = t.localPosition();
-            p.y = y;
-            t.SetLocalPosition(p);
-        },
-        end, duration);
+    return OnAxis<&Transform::localPosition, &Transform::SetLocalPosition, &Vector3::y>(t, end, duration);
 }
 
 Tween DOScale(Transform& t, Vector3 end, float duration) {
-    return OnTransform<Vector3>(
-        t, [&t] { return t.localScale(); }, [&t](const Vector3& v) { t.SetLocalScale(v); }, end, duration);
+    return OnProperty<&Transform::localScale, &Transform::SetLocalScale>(t, end, duration);
 }
 
 // The end is uniform but each axis keeps its own start: from (1, 2, 1) to 2, y stands still while
@@ -75,27 +95,11 @@
 Tween DOScale(Transform& t, float end, float duration) { return DOScale(t, Vector3{end, end, end}, duration); }
 
 Tween DOScaleX(Transform& t, float end, float duration) {
-    return OnTransform<float>(
-        t, [&t] { return t.localScale().x; },
-        [&t](const float& x) {
-            Vector3 s = t.localScale();
-            s.x = x;
-            t.SetLocalScale(s);
-        },
-        end, duration);
+    return OnAxis<&Transform::localScale, &Transform::SetLocalScale, &Vector3::x>(t, end, duration);
 }
 
-// As with the single-axis moves, x and z are read again at each step, so a DOScaleX on the same
-// transform is not overwritten.
 Tween DOScaleY(Transform& t, float end, float duration) {
-    return OnTransform<float>(
-        t, [&t] { return t.localScale().y; },
-        [&t](const float& y) {
-            Vector3 s = t.localScale();
-            s.y = y;
-            t.SetLocalScale(s);
-        },
-        end, duration);
+    return OnAxis<&Transform::localScale, &Transform::SetLocalScale, &Vector3::y>(t, end, duration);
 }
 
 // The tweened value is a progress from 0 to 1, not an angle. Plain interpolation from 350 to 10
@@ -109,8 +113,8 @@
     // Shared because the getter and setter are stored as separate functions: the getter fills it
     // when the tween starts, and the setter reads it afterwards.
     auto turn = std::make_shared<Turn>();
-    return OnTransform<float>(
-        t,
+    return MakeTween<float>(
+        TargetOf(t),
         [&t, turn, endEuler] {
             const Vector3 s = t.localEulerAngles();
             turn->start = s;
@@ -123,63 +127,47 @@
         [&t, turn](const float& p) { t.SetLocalEulerAngles(turn->start + turn->delta * p); }, 1.0f, duration);
 }
 
-// The life is the RectTransform itself, not its game object as in OnTransform, while the key is
-// still the transform, so DOKill(Transform&) finds this tween too.
 Tween DOSizeDelta(RectTransform& rt, Vector2 end, float duration) {
-    GameObject& go = rt.gameObject();
-    return TweensOf(go).To<Vector2>([&rt] { return rt.sizeDelta(); }, [&rt](const Vector2& v) { rt.SetSizeDelta(v); },
-                                    end, duration, &rt, &rt.transform());
+    return OnProperty<&RectTransform::sizeDelta, &RectTransform::SetSizeDelta>(rt, end, duration);
 }
 
 Tween DOAnchorPos(RectTransform& rt, Vector2 end, float duration) {
-    GameObject& go = rt.gameObject();
-    return TweensOf(go).To<Vector2>([&rt] { return rt.anchoredPosition(); },
-                                    [&rt](const Vector2& v) { rt.SetAnchoredPosition(v); }, end, duration, &rt,
-                                    &rt.transform());
+    return OnProperty<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>(rt, end, duration);
 }
 
 Tween DOAnchorPosY(RectTransform& rt, float end, float duration) {
-    GameObject& go = rt.gameObject();
-    return TweensOf(go).To<float>([&rt] { return rt.anchoredPosition().y; },
-                                  [&rt](const float& y) {
-                                      // Keeps the current x, so something else may move the widget
-                                      // sideways meanwhile.
-                                      rt.SetAnchoredPosition({rt.anchoredPosition().x, y});
-                                  },
-                                  end, duration, &rt, &rt.transform());
+    return OnAxis<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition, &Vector2::y>(rt, end,
+                                                                                                      duration);
 }
 
 // Writes the alpha alone, leaving red, green and blue as they are. The key is the graphic, so
 // DOKill on its transform does not stop this tween.
 Tween DOFade(Graphic& g, float endAlpha, float duration) {
-    return TweensOf(g.gameObject())
-        .To<float>([&g] { return g.color.a; }, [&g](const float& a) { g.color.a = a; }, endAlpha, duration, &g, &g);
+    return MakeTween<float>(
+        TargetOf(g), [&g] { return g.color.a; }, [&g](const float& a) { g.color.a = a; }, endAlpha, duration);
 }
 
 // Sets all four channels, alpha included, so it competes with a DOFade running on the same
 // graphic.
 Tween DOColor(Graphic& g, Color end, float duration) {
-    return TweensOf(g.gameObject())
-        .To<Color>([&g] { return g.color; }, [&g](const Color& c) { g.color = c; }, end, duration, &g, &g);
+    return MakeTween<Color>(
+        TargetOf(g), [&g] { return g.color; }, [&g](const Color& c) { g.color = c; }, end, duration);
 }
 
-// Keyed by the group, apart from the tweens of a graphic on the same object.
 Tween DOFade(CanvasGroup& group, float endAlpha, float duration) {
-    return TweensOf(group.gameObject())
-        .To<float>([&group] { return group.alpha; }, [&group](const float& a) { group.alpha = a; }, endAlpha, duration,
-                   &group, &group);
+    return MakeTween<float>(
+        TargetOf(group), [&group] { return group.alpha; }, [&group](const float& a) { group.alpha = a; }, endAlpha,
+        duration);
 }
 
 Tween DOFillAmount(Image& image, float end, float duration) {
-    return TweensOf(image.gameObject())
-        .To<float>([&image] { return image.fillAmount(); }, [&image](const float& v) { image.SetFillAmount(v); }, end,
-                   duration, &image, &image);
+    return OnProperty<&Image::fillAmount, &Image::SetFillAmount>(image, end, duration);
 }
 
-// Keys are compared as plain addresses, so each overload must pass the same pointer that the
-// shortcuts above gave as key.
-int DOKill(Transform& t, bool complete) { return TweensOf(t.gameObject()).Kill(&t, complete); }
-int DOKill(Graphic& g, bool complete) { return TweensOf(g.gameObject()).Kill(&g, complete); }
-int DOKill(CanvasGroup& group, bool complete) { return TweensOf(group.gameObject()).Kill(&group, complete); }
+// Keys are compared as plain addresses, so each overload takes its key from TargetOf, as the
+// shortcuts above do.
+int DOKill(Transform& t, bool complete) { return KillTweens(TargetOf(t), complete); }
+int DOKill(Graphic& g, bool complete) { return KillTweens(TargetOf(g), complete); }
+int DOKill(CanvasGroup& group, bool complete) { return KillTweens(TargetOf(group), complete); }
 
 } // namespace platform
